The reports of models II, III and IV accept a signature: a position, a performer and a source of the input data. The report tests never pass one, so a report that loses, misplaces or garbles its closing lines would go unnoticed. Please cover signed reports of all three models, including signatures with only the signer or only the source, unsigned reports, a complex report with no rows, and the office suite's PDF. Signing must also leave the other bookmarks as they are. The helper that prepares complex runs should fill the rows and result by member, because a run also carries a name.

The three report builders each take a records::Signature as their last parameter, and it defaults to an empty one. The table of reports for the office suite shows how the tests call them: buildUnstableReport, buildSummaryReport and buildComplexReport all stop at the map data. Every document converted there is therefore unsigned, and the values looked up in the PDF say nothing about who signed it.

This is a real gap, because the closing lines are what a user signs. If a builder accepted the signature and forgot to hand it on, these calls would give exactly the same documents as today and the same checks would pass. The same holds if the lines went to the wrong place in one of the three documents.

What the lines should say is already defined by signatureLines. It gives the "Расчет выполнил" line and the date when a position or a name is present, and the "Исходные данные" line when a source is present. I compare the report with that function instead of repeating the wording, so these tests pin down that the builders deliver the lines, and the wording stays in one place.

That comparison alone would also be satisfied by a signatureLines that ignored a field. So for the full signature I additionally require that the position, the performer and the source each occur in the closing text. For partial signatures I require that the missing parts and their introductory words do not occur.

Take the full signature with the position "Технолог", the performer "Исполнитель" and the source "Регламент установки". Under the present calls nothing of it reaches a document, and the signature bookmark of such a report should be blank. With the new cases the bookmark has to hold a line naming "Технолог" and "Исполнитель", and a line with "Исходные данные" and "Регламент установки", in all three reports.

A second example is a signature with only the source. The bookmark must then hold the source line and nothing with "Расчет выполнил", "Технолог" or "Исполнитель". The opposite case, a signer without a source, must hold neither "Исходные данные" nor "Регламент установки". Running both cases against each model matters, because each model has its own builder and its own template.

Reading the bookmark back needs some care. bookmarkText separates paragraphs with a newline, and the place that receives the lines may keep an empty paragraph of its own. I split on the newline and skip empty parts, so the tests depend on the printed lines and not on spacing. An unsigned report then gives an empty list, which is a plain expectation to write.

Position matters as well as content. The map caption is the natural reference point, since the office test already expects a map in every one of these reports. Each closing line must stand after the paragraph equal to zoneMapCaption(). I do not require the lines to be the very last paragraphs, because that would also fix whatever blank or closing text a template may keep there.

I also run soundnessProblems on the signed documents. The fixture describes it as a check for things that would make Word repair a file, such as unpaired bookmarks, and inserting paragraphs at a bookmark is just the kind of operation that could cause them. It should return an empty list for a finished report too.

Signing must not disturb the rest. I build each report twice, once with an empty signature and once with the full one, and compare the text of every bookmark in that report's own list. Comparing the two documents is better than copying the expected numbers again: it covers the tables and the map bookmark as well, and it does not need changing when a number format does.

These cases need the same three reports several times, so I describe each one by its file name, its bookmark list and a function that builds it for a given signature. Separate tests per model would repeat the case set-up and make it easy to cover one model less carefully than the others. The office table keeps its own entries, because its expected values belong to those particular inputs. It only gains the signature argument, and the loop adds the three fields to the words sought in the PDF.

The complex report without rows deserves its own check. Its zones are all zero and its map says only that there are none, so the content before the closing lines differs from the ordinary case. I build a second, signed document there and leave the unsigned one, with its existing checks, alone.

There is one obstacle in complexRun. It returns braces holding the rows and then the result, while calc::ComplexRun declares its name first, then rows, then result. By position the rows would go to the QString name, which cannot take them. Assigning rows and result by member matches the declaration, leaves the name empty, and does not depend on the order of the members. The new complex cases rely on this helper, so it belongs to the same work.

One limitation remains with the date. signatureLines uses the current date by default, and the builders offer no date parameter, so a test that runs exactly across midnight could compare two different days. The window is the time of building and reading one small document, and closing it would mean changing the builders' interface for the tests alone, so I accept it.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 using namespace veltron;
 
 namespace {
@@ -65,7 +68,10 @@
 // anything but a ComplexResult.
 calc::ComplexRun complexRun(const QList<calc::BlockEnergies>& rows)
 {
-    return {rows, std::get<calc::ComplexResult>(calc::runComplex(rows))};
+    calc::ComplexRun run;
+    run.rows = rows;
+    run.result = std::get<calc::ComplexResult>(calc::runComplex(rows));
+    return run;
 }
 
 // Writes the built bytes to a file and opens that file again, so the tests read the document as
@@ -78,6 +84,54 @@
     f.write(bytes);
     f.close();
     return docx::Document::open(path);
+}
+
+// A signature with every field filled. None of the three texts is part of another, so a test can
+// tell from the closing lines which fields were printed.
+records::Signature fullSignature()
+{
+    return {QStringLiteral("Технолог"), QStringLiteral("Исполнитель"), QStringLiteral("Регламент установки")};
+}
+
+// The lines at the signature bookmark of a finished report. Blank paragraphs are left out, so an
+// unsigned report gives an empty list.
+QStringList signatureTexts(const docx::Document& doc)
+{
+    return doc.bookmarkText(report::kSignatureBookmark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One report of each model, built anew for the signature it is given.
+struct ModelReport {
+    QString file;
+    QStringList bookmarks;
+    std::function<QByteArray(const records::Signature&)> build;
+};
+
+std::vector<ModelReport> modelReports()
+{
+    return {
+        {QStringLiteral("tv.docx"), report::unstableBookmarks(),
+         [](const records::Signature& signature) {
+             const auto c = unstableCase(100, QStringLiteral("100"));
+             const calc::ZoneRun run = zonesOf(calc::runUnstable(c));
+             const auto five = report::overpressure(5, run.R0);
+             return report::buildUnstableReport(c, run, report::zoneTable(run.R0, five.row6), {run.R0, five},
+                                                signature);
+         }},
+        {QStringLiteral("summ.docx"), report::summaryBookmarks(),
+         [](const records::Signature& signature) {
+             const auto c = summaryCase("100", "100", calc::RadiusFormula::Corrected22_1);
+             const calc::ZoneRun run = zonesOf(calc::runSummary(c));
+             return report::buildSummaryReport(c, run, report::zoneTable(run.R0), {run.R0, {}}, signature);
+         }},
+        {QStringLiteral("kr.docx"), report::complexBookmarks(),
+         [](const records::Signature& signature) {
+             const calc::ComplexRun run = complexRun({block("Колонна К-1", 30e6, 1000.04)});
+             const auto five = report::overpressure(5, run.result.R0);
+             return report::buildComplexReport(run, report::zoneTable(run.result.R0, five.row6),
+                                               {run.result.R0, five}, signature);
+         }},
+    };
 }
 
 }  // namespace
@@ -222,6 +276,68 @@
     qputenv("VELTRON_TEMPLATES", saved);
 }
 
+TEST(ModelReports, TheSignatureClosesEveryReport)
+{
+    test::TempFolder dir;
+    const records::Signature signature = fullSignature();
+    for (const ModelReport& r : modelReports()) {
+        SCOPED_TRACE(r.file.toStdString());
+        const auto doc = reopen(r.build(signature), dir.file(r.file));
+        const QStringList lines = signatureTexts(doc);
+        EXPECT_EQ(lines, report::signatureLines(signature));
+        // Each field is looked for by itself too, so that a field missing from signatureLines as
+        // well as from the report does not pass.
+        const QString closing = lines.join(QLatin1Char('\n'));
+        for (const QString& field : {signature.position, signature.performer, signature.source})
+            EXPECT_TRUE(closing.contains(field)) << field.toStdString();
+        // The lines stand below the map of the zones. A line that is nowhere gives -1 and fails.
+        const QStringList paragraphs = test::paragraphTexts(doc.documentXml());
+        const auto caption = paragraphs.indexOf(report::zoneMapCaption());
+        EXPECT_GE(caption, 0);
+        for (const QString& line : lines)
+            EXPECT_GT(paragraphs.lastIndexOf(line), caption) << line.toStdString();
+        EXPECT_EQ(test::soundnessProblems(doc.documentXml()), QStringList());
+    }
+}
+
+TEST(ModelReports, TheSignatureChangesNoOtherBookmark)
+{
+    test::TempFolder dir;
+    for (const ModelReport& r : modelReports()) {
+        SCOPED_TRACE(r.file.toStdString());
+        const auto unsignedDoc = reopen(r.build(records::Signature{}), dir.file("unsigned_" + r.file));
+        const auto signedDoc = reopen(r.build(fullSignature()), dir.file("signed_" + r.file));
+        EXPECT_EQ(signatureTexts(unsignedDoc), QStringList());
+        for (const QString& name : r.bookmarks)
+            EXPECT_EQ(signedDoc.bookmarkText(name), unsignedDoc.bookmarkText(name)) << name.toStdString();
+    }
+}
+
+TEST(ModelReports, PartOfASignatureLeavesNoLineForTheRest)
+{
+    test::TempFolder dir;
+    const records::Signature full = fullSignature();
+    const struct {
+        const char* what;
+        records::Signature given;
+        QStringList absent;
+    } cases[] = {{"signer only", {full.position, full.performer, QString()}, {full.source, "Исходные данные"}},
+                 {"source only", {QString(), QString(), full.source},
+                  {full.position, full.performer, "Расчет выполнил"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const ModelReport& r : modelReports()) {
+            SCOPED_TRACE(r.file.toStdString());
+            const auto doc = reopen(r.build(k.given), dir.file(r.file));
+            const QStringList lines = signatureTexts(doc);
+            EXPECT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines, report::signatureLines(k.given));
+            for (const QString& text : k.absent)
+                EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(ModelReports, OfficeSuiteReadsTheReports)
 {
     // The conversion needs the soffice program; without it the test is skipped, not failed.
@@ -242,13 +358,13 @@
     } reports[] = {
         {"tv.docx",
          report::buildUnstableReport(u, ur, report::zoneTable(ur.R0, report::overpressure(5, ur.R0).row6),
-                                     {ur.R0, report::overpressure(5, ur.R0)}),
+                                     {ur.R0, report::overpressure(5, ur.R0)}, fullSignature()),
          {"Склад", "1,465", "82,030", "(22.1)", "4520,000", "расчет для 5 кПа"}},
-        {"summ.docx", report::buildSummaryReport(s, sr, report::zoneTable(sr.R0), {sr.R0, {}}),
+        {"summ.docx", report::buildSummaryReport(s, sr, report::zoneTable(sr.R0), {sr.R0, {}}, fullSignature()),
          {"200,000", "2,324", "8,832", "130,151", "(22.1)"}},
         {"kr.docx",
          report::buildComplexReport(kr, report::zoneTable(kr.result.R0, report::overpressure(5, kr.result.R0).row6),
-                                    {kr.result.R0, report::overpressure(5, kr.result.R0)}),
+                                    {kr.result.R0, report::overpressure(5, kr.result.R0)}, fullSignature()),
          {"Колонна", "К-1", "Емкость", "Е-2", "46000026,17", "21,67", "3000,0", "48,341", "712,388", "(22.1)", "III",
           "расчет для 5 кПа", "1000,04", "30000000", "0,3333333333333333"}},
     };
@@ -262,7 +378,10 @@
         f.close();
         const QString pdf = test::convertToPdf(path, dir.path());
         const QString text = test::pdfText(pdf);
-        EXPECT_EQ(test::notWhole(text, r.values), QStringList()) << text.toStdString();
+        // The fields of the signature are looked for together with the report's own values.
+        const records::Signature signature = fullSignature();
+        const QStringList values = r.values + QStringList{signature.position, signature.performer, signature.source};
+        EXPECT_EQ(test::notWhole(text, values), QStringList()) << text.toStdString();
         // The office suite shows the map of the zones.
         EXPECT_EQ(test::pdfImageCount(pdf), 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Рисунок — Зоны разрушения")));
@@ -334,6 +453,11 @@
     EXPECT_EQ(doc.bookmarkText("Kategor"), QStringLiteral("III"));
     // mR6_inf is empty because no calculator zone was passed.
     EXPECT_EQ(doc.bookmarkText("mR6_inf"), QString());
+    // A report without rows and zones is signed like any other.
+    const records::Signature signature = fullSignature();
+    const auto signedDoc = reopen(report::buildComplexReport(none, report::zoneTable(0), {0, {}}, signature),
+                                  dir.file("kr0_signed.docx"));
+    EXPECT_EQ(signatureTexts(signedDoc), report::signatureLines(signature));
     // The table of the rows is its header alone.
     auto xml = test::parseXml(doc.documentXml());
     const auto tables = xml->select_nodes("//w:tbl[w:tblPr/w:tblBorders/w:top[@w:sz='12']]");
